Each server decides for itself how it locks files on a shared root. It tries open-file-description locks first and uses flock only if the file system refuses them. If one machine's mount refuses them and another's accepts them, the two servers can hold different kinds of lock, which may not see each other. Operators need a way to settle this. Starting a server with FILE_LOCK_KIND=flock in its environment should make it use flock from the start, and the log should say why. An unknown value should be warned about and ignored. With the variable unset or empty, behaviour stays as it is.

For every mode but kNone, Take always tries an open-file-description lock first. It goes on to flock only when that attempt fails with one of the errors that mean the file system has no such locks: EINVAL, ENOTSUP or ENOLCK. The decision therefore rests entirely on what the local mount answers, and nothing outside the process can influence it.

That matters because these locks exist to make servers on several machines refuse each other's conflicting opens. On Linux, flock and fcntl-style locks are generally independent of each other on a local file system, and a shared file system may well treat them the same way. If one server's mount refuses open-file-description locks and another's accepts them, the first holds flock and the second does not. Each then believes it has the file to itself. The log line names the kind in use, so an operator could notice the mismatch but could not correct it.

The kind that can be made common is flock, because it is the one a refusing mount already falls back to. I therefore let FILE_LOCK_KIND=flock select it directly. A value that forces open-file-description locks would not help here, since the refusing machine could only fail its opens. Remembering the first refusal for the rest of the process would not help either, because the accepting server never meets a refusal. The setting has to come from the environment, because Take receives only a descriptor and a mode, and its callers in the file system, open file and shared root code should not have to know about lock kinds.

FlockAsked reads the variable once, into a static local. A process that changed kinds halfway could end up ignoring locks it already holds through other objects, so the answer must stay fixed after the first use. Unset and empty both mean the default. Any other value apart from the exact word flock gets one warning and then the default, because a silent typo would leave the operator thinking the servers agree when they do not.

In Take, the choice has to guard three things. The first SetLock call is skipped, so locked is false. The retry for a read-only descriptor tests errno == EBADF, and with no call made, errno would be left over from something earlier, so that test must not run. Finally, error becomes 0 rather than a stale errno, and the LocksRefused check is bypassed so that control reaches flock. The value 0 is safe as a marker, because a genuine refusal always carries a nonzero errno.

LogKindInUse needs to know the difference as well. Its present text says the file system refused open-file-description locks, which would be false when nobody tried them. A refusal of 0 now produces a line naming FILE_LOCK_KIND instead, still inside the same call_once, and the existing message keeps its wording for real refusals.

Take an exclusive lock on a writable descriptor whose file system supports both kinds, with FILE_LOCK_KIND=flock set. At present the variable means nothing, SetLock succeeds with F_WRLCK, and the server holds an open-file-description lock. With the new lines, locked is false without any fcntl call, error is 0, and Take goes on to flock. With FILE_LOCK_KIND=Flock, strcmp does not match, a warning quotes Flock, and the open-file-description attempt runs as it does now. One limit is worth knowing: NFS emulates flock with byte-range locks and wants a writable descriptor for an exclusive one, so a read-only exclusive open there would probably fail with EBADF under this setting. The setting is for roots where the mounts disagree, not for general use.

A test has to set the variable before the process takes its first lock, so it belongs in a separate process. It should pin that a lock taken with the setting conflicts with a plain flock held through another open of the same file, and that an unknown value still gives an open-file-description lock. The existing tests run without the variable and should see no difference.

@@ -2,6 +2,7 @@
  * Takes a whole-file lock without waiting, so that a conflicting open is refused at once. ModeFor
  * turns access and share values into a mode. Take drops any lock this object holds, tries an
  * open-file-description lock, and goes on to flock only when the file system refuses that kind.
+ * FILE_LOCK_KIND=flock in the environment makes it use flock from the start instead.
  * descriptor_ and by_flock_ record what is held, and Release reads them to undo it by the same
  * kind.
  */
@@ -16,6 +17,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -52,12 +55,38 @@
     return fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// True when FILE_LOCK_KIND=flock asks for flock without trying the other kind first. The two kinds
+// may not see each other, so servers that share a root must all use the same one, even where only
+// some of their mounts refuse open-file-description locks.
+bool FlockAsked()
+{
+    // Read once, so that a process never changes kinds while it holds locks.
+    static const bool asked = [] {
+        const char* const kind = std::getenv("FILE_LOCK_KIND");
+        if (kind == nullptr || *kind == '\0')
+            return false;
+        if (std::strcmp(kind, "flock") == 0)
+            return true;
+        ACE_ERROR((LM_WARNING, ACE_TEXT("FILE_LOCK_KIND=%C is ignored: the only known value is "
+                                        "flock\n"),
+                   kind));
+        return false;
+    }();
+    return asked;
+}
+
+// refusal is the error that led to flock, or 0 when FILE_LOCK_KIND asked for it.
 void LogKindInUse(bool by_flock, int refusal)
 {
     static std::once_flag description_logged;
     static std::once_flag flock_logged;
     if (by_flock) {
         std::call_once(flock_logged, [refusal] {
+            if (refusal == 0) {
+                ACE_DEBUG((LM_INFO, ACE_TEXT("File locks between servers: flock (FILE_LOCK_KIND "
+                                             "asks for it)\n")));
+                return;
+            }
             ACE_DEBUG((LM_INFO, ACE_TEXT("File locks between servers: flock (the file system refused "
                                          "open-file-description locks: %C)\n"),
                        ErrorText(refusal).c_str()));
@@ -86,9 +115,10 @@
     if (mode == Mode::kNone)
         return true;
     bool read_only = false;
-    bool locked = SetLock(descriptor, mode == Mode::kShared ? F_RDLCK : F_WRLCK);
+    const bool flock_asked = FlockAsked();
+    bool locked = !flock_asked && SetLock(descriptor, mode == Mode::kShared ? F_RDLCK : F_WRLCK);
     // The kernel refuses a write lock on a descriptor open for reading only.
-    if (!locked && errno == EBADF && mode == Mode::kExclusive) {
+    if (!flock_asked && !locked && errno == EBADF && mode == Mode::kExclusive) {
         read_only = true;
         locked = SetLock(descriptor, F_RDLCK);
     }
@@ -106,8 +136,9 @@
         return true;
     }
     // Saved because later calls may change errno, and the log line for flock names this refusal.
-    const int error = errno;
-    if (!LocksRefused(error)) {
+    // It is 0 when flock was asked for, since nothing was tried and errno is stale.
+    const int error = flock_asked ? 0 : errno;
+    if (!flock_asked && !LocksRefused(error)) {
         SetLastError(error == EAGAIN || error == EACCES ? kSharingViolation : error);
         return false;
     }
